The window benchmark reports one CPU share and one figure for sleeps a cycle for the whole orbis process. When either figure rises, nothing in the output shows which of the program's threads is responsible, so a reader has to reach for a separate profiler. After the existing summary line, which should stay as it is, the benchmark should also print a line for each thread that ran during the measured time and is still there at its end. The line should give the thread's id and name, its CPU share of one core and its sleeps a cycle.

The benchmark reads the scheduler's figures thread by thread, but it keeps only their sums. Inside the loop, each thread's `schedstat` value is added straight into `u.cpuSeconds`, and its `voluntary_ctxt_switches` count is added straight into `u.sleeps`. `Usage` has only those two fields, so by the time `measure` subtracts `before` from `after`, the split between threads is lost. The summary can say that the process became more expensive, but it cannot say whether drawing, polling or something else in the program causes it. A program of this kind probably separates at least some of that work into threads, so the split is worth having.

The data is already in hand, and that decides the approach. I keep the per-thread figures in `Usage` next to the totals instead of walking `/proc` a second time. A second walk would read the counters at a slightly different moment, and its figures would not belong to the same reading as the summary. The thread's name also costs no extra file, because `status`, which the loop already reads for the sleeps, carries a `Name:` line.

The figures have to be matched between the two readings, so I store them in a `QMap` keyed by the thread id, which is the directory name under `task`. Matching by name would be wrong, since several threads of one process can carry the same name. For the same reason the printed line shows the id as well as the name. The lines come out in the map's key order, which is the string order of the ids. Sorting by CPU share would be nicer with many threads, but it needs a second container and a comparator for what is probably a short list.

Take a process with two threads, measured over exactly 30 s with 1500 counts requests. The first thread goes from 1.00 to 1.15 CPU seconds and sleeps 600 times; the second goes from 0.20 to 0.65 CPU seconds and sleeps 3000 times. Today the output is the summary alone, with CPU 2.00 % and 2.40 sleeps a cycle. With the change the same summary is followed by one line with 0.50 % and 0.40 sleeps a cycle, and another with 1.50 % and 2.00 sleeps a cycle. It is then plain that the second thread accounts for most of both figures.

Threads that start or end during the measurement need care. A thread started after the first reading is missing from `before.threads`, and `QMap::value` then returns a default `ThreadUsage` with zeros, so its whole usage counts. That is correct, because all of it falls within the measured time. A thread that ends before the second reading has no final figures and therefore gets no line. The summary already subtracts such a thread's earlier usage from the total, so in that case the lines can add up to more than the summary. I leave that calculation alone, because changing it would alter the figure people compare between runs.

A thread that was blocked for the whole measurement has the same CPU time in both readings, and the difference is exactly zero. A line for it would only be noise, so it is skipped. The sleeps need no separate test, because a thread cannot go to sleep again without having run first. The divisor for sleeps a cycle stays `qMax(counted, 1)`, as in the summary, so a stalled meter does not cause a division by zero here either.

The totals are still the sums over the same threads, now added from the `ThreadUsage` just filled in, and the summary's text and arguments do not change. The new lines follow it on the same stream. Anything that reads the output by taking only its last line would notice them, which I consider acceptable for a benchmark. The comment at the top of the program describes what is reported, so it has to mention the thread figures too.

The benchmark depends on a live process, so exact figures cannot be pinned down in a test. A useful check by hand is that, when no thread ends meanwhile, the thread shares add up to the summary's CPU share within rounding, and that the sleeps a cycle do the same.

@@ -4,13 +4,15 @@
 // flow changes with every reading. Over 30 s of polling: the program's own
 // CPU time (user and system, as the kernel counts it) as a share of one
 // core, the live-value cycles the meter saw against their limit, and the
-// times the program went to sleep for each cycle.
+// times the program went to sleep for each cycle; then the CPU share and the
+// sleeps a cycle of each thread that ran meanwhile and is still there.
 // Run it under `xvfb-run -a`.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,6 +28,13 @@
 constexpr double Settle = 2.0;
 constexpr double PollSeconds = 30.0;
 
+// The part of one thread in its process's usage.
+struct ThreadUsage {
+    QString name;  // as the kernel knows it
+    double cpuSeconds = 0;
+    qint64 sleeps = 0;
+};
+
 // What process `pid` has used so far over its threads: CPU seconds, as the
 // scheduler counts them to the nanosecond, and the times it went to sleep.
 // The user and system times of /proc/pid/stat are sampled at the kernel's
@@ -35,6 +44,7 @@
 struct Usage {
     double cpuSeconds = -1;  // -1: the process is gone
     qint64 sleeps = 0;
+    QMap<QString, ThreadUsage> threads;  // by thread id
 };
 
 Usage usageOf(qint64 pid) {
@@ -48,10 +58,17 @@
         QFile status(tasks.filePath(thread + QStringLiteral("/status")));
         if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue;  // the thread has just ended
-        u.cpuSeconds += stat.readAll().split(' ').value(0).toDouble() / 1e9;
-        for (const QByteArray& line : status.readAll().split('\n'))
+        ThreadUsage t;
+        t.cpuSeconds = stat.readAll().split(' ').value(0).toDouble() / 1e9;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                t.name = QString::fromLocal8Bit(line.mid(5)).trimmed();
             if (line.startsWith("voluntary_ctxt_switches:"))
-                u.sleeps += line.split(':').value(1).trimmed().toLongLong();
+                t.sleeps = line.split(':').value(1).trimmed().toLongLong();
+        }
+        u.cpuSeconds += t.cpuSeconds;
+        u.sleeps += t.sleeps;
+        u.threads.insert(thread, t);
     }
     return u;
 }
@@ -97,6 +114,16 @@
                .arg(liveCycleLimit(), 0, 'f', 1)
                .arg(100 * cycles / liveCycleLimit(), 0, 'f', 1)
                .arg(double(after.sleeps - before.sleeps) / qMax(counted, 1), 0, 'f', 2);
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        // A thread started meanwhile is not in `before` and counts from zero.
+        const ThreadUsage start = before.threads.value(it.key());
+        const double cpuSeconds = it->cpuSeconds - start.cpuSeconds;
+        if (cpuSeconds <= 0) continue;  // the thread has not run meanwhile
+        out << QStringLiteral("  thread %1 (%2): CPU %3 % of one core; %4 sleeps a cycle\n")
+                   .arg(it.key(), it->name)
+                   .arg(100 * cpuSeconds / seconds, 0, 'f', 2)
+                   .arg(double(it->sleeps - start.sleeps) / qMax(counted, 1), 0, 'f', 2);
+    }
     return QString();
 }
 
